When a bundle archive is replaced under the same name and version, loading it unpacks a new copy into the bundle cache, but the copy made from the replaced archive stays on disk. A bundle that is updated often therefore keeps taking more space in the player's data folder. After a successful load, finished copies made from the same archive path and version but an earlier state of the file should be deleted, with a log line for each. Copies that a bundle loaded in the running game still uses must stay, as must copies of other archives or versions.

LoadFromCacheOrDownload names the cache folder after the archive's stem, the version, and the size and modification time that Stamp reads. If the file changes, the name changes, so the marker check fails for the new name and the archive is unpacked again. That is right, but nothing in this path looks at the folder that the earlier file produced. The only folders removed before the rename are an unmarked leftover under the new name itself and a leftover under that name plus .part.

Suppose bonus.zip is loaded at version 1 with a size of 2000 bytes and a modification time T1. Its folder is bonus-v1-2000-T1. The file is then replaced by one of 2100 bytes with time T2, and the next load makes bonus-v1-2100-T2. Under the present lines both folders remain, and a second replacement would leave three. With the new lines, the load that mounts bonus-v1-2100-T2 also deletes bonus-v1-2000-T1, provided that no loaded bundle is using it.

The first question is how to recognise an outdated copy. The name alone is not enough, because only the stem goes into it: two archives called bonus.zip in different directories share the prefix bonus-v1-. The marker already settles this, since its content is the archive path followed by a newline. So I use the prefix as a cheap filter and then require the marker's first line to equal the archive path. The marker's format does not change, so copies already in a player's cache are recognised too.

The prefix ends with a hyphen after the version, and that matters. For version 1 it is bonus-v1-, which does not match bonus-v10-2000-T1, so version 10 keeps its copy. An archive called bonus-v1-extra.zip does produce folder names that begin with bonus-v1-, but its marker names another path and the comparison rejects it. I build the prefix once and use it for both the folder name and the search, so the two cannot drift apart. The resulting folder name is the same string as before, and existing copies are still found.

The second question is what must not be deleted. A caller may still hold a bundle loaded from the old file while it loads the new one, and that bundle's folder is still mounted over Resources. Deleting it would make the later lookups of that bundle's files fail. I therefore keep a record of the mounted folders, filled next to Resources::Mount and reduced next to Resources::Unmount. The newly mounted folder is in the record before the search starts, so the same test protects it and no separate comparison is needed.

The record has to count, because loading the same unchanged archive twice gives two bundles with the same folder. If a plain set held the names, unloading the first bundle would make the folder look free while the second still uses it. A std::multiset holds one element for each loaded bundle. In Unload I erase through the iterator from find, because erasing by value would drop every equal element at once. The loaded_ flag already ensures that each bundle gets there only once.

The record also has to outlive every bundle. Unload runs from the destructor, and a shared_ptr<AssetBundle> held in a static object may be destroyed very late in the program's exit. An ordinary function-local static multiset could be gone by then, and Unload would touch a destroyed container. I allocate it once and never free it; the static pointer still reaches it, so it is one small fixed allocation and not a growing leak.

For the timing, I considered cleaning up only inside the branch that unpacks. That misses one case: if the old copy is mounted while the new one is being unpacked, it is skipped, and later loads find the new marker and never enter that branch. Doing it after each successful mount means that the next load after the old bundle is unloaded catches it. The cost is one directory listing plus a marker read for each unmounted folder with the matching prefix, which is small beside mounting, because that clears the resource caches. A load that fails returns earlier, so it deletes no finished copy of an earlier file.

Deletion itself needs some care. fs::remove_all can fail halfway, and a folder that has lost some files but still has its marker would count as complete if the archive ever returned to that size and time. So I remove the marker first and go on to the rest only if that succeeds. After a partial failure the folder is unmarked, and a load that needs that name unpacks it again. A failed deletion is only logged as a warning, since the requested bundle is already mounted and usable.

I collect the paths before deleting anything, because the standard does not say whether a directory_iterator shows entries that are removed during the walk. The walk uses the error_code forms of the constructor and of increment, so a cache folder that cannot be listed ends the search without throwing. That fits the surrounding filesystem calls, which also take an error_code.

A caller can notice two things. The path returned by folder() may stop existing after the bundle is unloaded and a newer archive is loaded, whereas today it stays on disk. I know of no caller that keeps that path, but it still has to be checked that no sound or picture loader opens files from it lazily after the unload. There is also a new log line for each deleted copy, written before the existing "mounted from" line.

A test should load an archive, unload it, rewrite it with a different size and load it again, then expect the first folder() to be gone and the second to exist. A second case keeps the first bundle loaded during the replacement, expects both folders, then unloads it, loads once more and expects only the new one. Two further cases should pin that an archive with the same stem in another directory, and another version of the same archive, keep their copies. Loading one archive twice and unloading one of the bundles before the replacement covers the counting.

@@ -3,14 +3,18 @@
  * the folder's name from the archive's name, version and file stamp, and calls UnpackBundle only
  * when that folder has no marker file. UnpackBundle goes over the entries twice: first to check
  * names, links and declared sizes, then to write the files while counting the bytes that really
- * come out. Unload, which the destructor also calls, takes the mount away again.
+ * come out. Each successful load also deletes the copies made from earlier states of the same
+ * archive, apart from those still mounted. Unload, which the destructor also calls, takes the mount
+ * away again.
  */
 #include "engine/bundle/asset_bundle.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 #include "engine/core/application.h"
@@ -55,6 +59,52 @@
   // Archives made on Unix keep the file mode in the upper 16 bits of the attributes, hence the
   // shift. Entries marked with another system are not taken for links.
   return os == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+/// The file that marks a cache folder as completely unpacked. It holds the path of the archive.
+const char* const kMarker = "/.unpacked";
+
+/// The folders of the bundles loaded now, with one element for each bundle: two bundles loaded from
+/// the same archive share a folder.
+std::multiset<std::string>& MountedFolders() {
+  // Never destroyed, because a bundle held by a static object may call Unload while the program
+  // exits.
+  static auto* folders = new std::multiset<std::string>;
+  return *folders;
+}
+
+/// The path of the archive that `folder` was unpacked from, or empty when the folder has no marker.
+std::string ArchiveOf(const std::string& folder) {
+  std::ifstream file(folder + kMarker);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+/// Deletes the finished copies of `archive` in `cache` whose names begin with `prefix` and that no
+/// loaded bundle uses. The copy in use now must be in MountedFolders already.
+void RemoveOutdatedCopies(const std::string& cache, const std::string& prefix, const std::string& archive) {
+  std::error_code ec;
+  // The folders are collected first, so that nothing is deleted while the directory is being read.
+  std::vector<std::string> outdated;
+  for (fs::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string folder = cache + "/" + name;
+    if (MountedFolders().count(folder) > 0) continue;
+    // Archives of the same name in different directories share the prefix; the marker tells them
+    // apart.
+    if (ArchiveOf(folder) == archive) outdated.push_back(folder);
+  }
+  for (const std::string& folder : outdated) {
+    // The marker goes first, so that a folder deleted only in part does not count as complete.
+    fs::remove(folder + kMarker, ec);
+    if (!ec) fs::remove_all(folder, ec);
+    if (ec)
+      Debug::LogWarning("bundle \"" + archive + "\": the outdated copy " + folder + " cannot be removed: " + ec.message());
+    else
+      Debug::Log("bundle \"" + archive + "\": removed the outdated copy " + folder);
+  }
 }
 
 std::string Stamp(const std::string& archive) {
@@ -185,16 +235,16 @@
   }
   // For bonus.zip at version 1 the folder is named "bonus-v1-" followed by the size and time from
   // Stamp.
-  const std::string folder = CacheFolder() + "/" + fs::path(archive).stem().string() + "-v" +
-                             std::to_string(version) + "-" + Stamp(archive);
-  const std::string marker = folder + "/.unpacked";
+  const std::string prefix = fs::path(archive).stem().string() + "-v" + std::to_string(version) + "-";
+  const std::string folder = CacheFolder() + "/" + prefix + Stamp(archive);
+  const std::string marker = folder + kMarker;
   if (!fs::exists(marker, ec)) {
     // Unpack beside the final folder and rename it into place, so a half-unpacked copy is never used.
     const std::string temp = folder + ".part";
     if (!UnpackBundle(archive, temp, limits(), error)) return nullptr;
     // The marker is written only after unpacking has succeeded. A folder without one is treated as
     // absent, and the next load unpacks again.
-    std::ofstream(temp + "/.unpacked") << archive << "\n";
+    std::ofstream(temp + kMarker) << archive << "\n";
     // A folder cannot be renamed onto one that still has files in it, so an unmarked leftover is
     // removed first.
     fs::remove_all(folder, ec);
@@ -206,6 +256,10 @@
     }
   }
   Resources::Mount(folder);
+  MountedFolders().insert(folder);
+  // Done on every load and not only after unpacking: an old copy that was still mounted when the new
+  // one was unpacked is deleted by a later load.
+  RemoveOutdatedCopies(CacheFolder(), prefix, archive);
   Debug::Log("bundle \"" + archive + "\" mounted from " + folder);
   // The constructor is private, which std::make_shared could not reach.
   return std::shared_ptr<AssetBundle>(new AssetBundle(archive, folder));
@@ -222,6 +276,9 @@
   if (!loaded_) return;
   loaded_ = false;
   Resources::Unmount(folder_);
+  // Erasing by iterator takes out one element only; another bundle may still use the same folder.
+  auto& mounted = MountedFolders();
+  mounted.erase(mounted.find(folder_));
 }
 
 }  // namespace engine
